An indexed BMP may store fewer colours than its depth allows without giving a colour count, so that only the stated pixel offset shows where the colour table ends. Such files are refused today, or their colours and rows come from the wrong bytes if enough data follows. They should open with the colours and pixels they contain, because the file does say where its rows start.

When `colorsUsed` is zero, `count` becomes 2^bits, and the code treats that guess as firmly as a count the header states. `pixelOffset` is consulted only afterwards, and it is accepted only if it lies at or beyond `pos + count * quadSize`. A file with a short table has its rows before that point, so its offset is discarded as if it were wrong. The guess overrides the one value that shows the real table length. This matters most for the 12-byte core header, which has no colour count field at all.

Take an 8-bit picture of 4 by 4 with a core header and 16 entries of 3 bytes. Counted from the start of `data`, the table begins at 12, the rows begin at 60, and the size is 76. At present `count` is 256, the table would end at 780, and the size check calls `Invalid`. With the offset respected, `count` becomes 48 / 3 = 16, the table ends at 60, and the remaining 16 bytes hold exactly the four rows of 4 bytes. A 100 by 100 picture with the same table has size 10060 and passes the table check today. Its rows are then assumed to start at 780, which leaves room for 92 rows instead of 100, so it is refused as well. If 720 or more extra bytes followed the rows, it would be accepted and show wrong pixels.

I limit the shortening to indexed pictures whose header gives no count. A stated `colorsUsed` is explicit information, and I see no reason to second-guess it here. I also considered shortening the table only when the full one does not fit, but that would still misread a short-table file with trailing data. The cost of my choice is that a file with a full table and a wrong offset pointing into it now follows that offset. I accept this because the offset is the format's own statement of where the rows are.

The offset must leave room for at least one entry, otherwise it is ignored as before. This keeps the result for a zero offset, which is what the icon reader gets by leaving the argument at its default, and for an offset pointing right at the start of the table. `std::min` keeps the full count when the offset lies beyond the full table, so files with a gap before the rows still read the same way. If the distance is not a multiple of `quadSize`, the division rounds down and the rows still start at the stated offset.

The placement rule currently exists twice, once for the size check and once after `pos` has moved past the table. Since the rule now depends on an adjusted table end, I want to compute the row start once and use it for both the check and the copy. Tests should pin down a short table with a core header and one with a 40-byte header and a zero count, checking both palette and pixels. They should also cover a gap after a full table and an offset equal to the table start.

@@ -110,14 +110,19 @@
     // Up to 8 bits, the entry count is the header's, or 2^bits when that is zero: 8 bits with 0
     // gives 256. Deeper formats have no table.
     size_t count = bits <= 8 ? (colorsUsed ? colorsUsed : (size_t(1) << bits)) : 0;
-    if (count > 256 || pos + count * quadSize > size) Invalid();
-    {
-        // The rows must be there before the picture is allocated: a few bytes may claim 65535 x 65535.
-        size_t pixels = pixelOffset >= pos + count * quadSize && pixelOffset < size ? pixelOffset : pos + count * quadSize;
-        // The row count is checked by division so a huge height cannot overflow the product. For
-        // example, a stride of 100 with 1000 bytes left allows at most 10 rows.
-        if (pixels > size || (size - pixels) / stride < size_t(height)) Invalid();
-    }
+    // A table without a stated count may be shorter than 2^bits, and the core header has no field
+    // to say so. The rows then start where the table ends: 16 entries of 3 bytes after a core
+    // header put them at 12 + 48 = 60. An offset without room for one entry is ignored.
+    if (count && !colorsUsed && pixelOffset >= pos + quadSize)
+        count = std::min(count, (pixelOffset - pos) / quadSize);
+    const size_t tableEnd = pos + count * quadSize;
+    if (count > 256 || tableEnd > size) Invalid();
+    // The stated offset places the rows unless it lies before the table's end or past the data.
+    const size_t pixels = pixelOffset >= tableEnd && pixelOffset < size ? pixelOffset : tableEnd;
+    // The rows must be there before the picture is allocated: a few bytes may claim 65535 x 65535.
+    // The row count is checked by division so a huge height cannot overflow the product. For
+    // example, a stride of 100 with 1000 bytes left allows at most 10 rows.
+    if (pixels > size || (size - pixels) / stride < size_t(height)) Invalid();
     TBitmap bmp(width, height, pf);
     if (bits <= 8) {
         // Entries are blue, green, red (then reserved in the 4-byte form). The reserved byte is
@@ -127,17 +132,13 @@
             const uint8_t* q = data + pos + i * quadSize;
             pal[i] = {q[0], q[1], q[2], 0};
         }
-        pos += count * quadSize;
         bmp.SetPalette(std::move(pal));
     }
-    // This is the same placement rule as the check above, applied now that pos has moved past the
-    // table.
-    if (pixelOffset >= pos && pixelOffset < size) pos = pixelOffset;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first: with height 3, y 0 reads file row 2.
         // Each row's stride bytes are copied without conversion.
         int fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(bmp.ScanLine(y), data + pos + size_t(fileRow) * stride, stride);
+        std::memcpy(bmp.ScanLine(y), data + pixels + size_t(fileRow) * stride, stride);
     }
     return bmp;
 }
